Stray whitespace shows up in laid-out labels. Text with "\r\n" line endings keeps the carriage return in its lines, where it counts as a character and can force an extra wrap. When a label wraps at a run of several spaces, the spaces that still fit stay at the end of the upper line and widen it. An indented paragraph whose first word does not fit after the indentation starts with a blank line. Labels should come out without these leftovers, so that content size and alignment follow the words. The stored string must stay as it was given.

The line breaking in `layout` has two stages. `std::getline` cuts `_text` at newlines, and when `wrapWidth` is above 0, an inner loop cuts each paragraph at every single space and grows a `line` string word by word. The whitespace problems come from these two stages, and the measuring and sizing after them only pass the result on.

The first problem is the carriage return. `std::getline` removes the newline and nothing else, so "ab\r\ncd" gives the lines "ab\r" and "cd". Without a line measurer each code point is 0.6 of the font size wide, so at size 10 the first line measures about 18 where its visible text needs 12. What an installed measurer makes of a carriage return depends on the font, but there is no reason to ask it.

The carriage return also affects wrapping. I take room for five equal characters and the text "aa bb\r\ncc". The candidate "aa bb\r" has six characters and fails the test, so the present code stores "aa", then "bb\r", then "cc". The same text with plain newlines gives "aa bb" and "cc". Whether a line fits should not depend on which line ending the text was saved with.

The second problem is a run of spaces at a break. Because the loop cuts at each space, "aa  bb" yields the words "aa", "" and "bb". The empty word makes the candidate "aa ", which fits in five characters and is accepted. Then "aa  bb" has six characters and does not fit, so "aa " is stored with its trailing space. The existing comment says that spaces where a line breaks are not shown, but that holds only for the spaces that did not fit. The widest line is then three characters instead of two, and a right-aligned or centred line would probably sit slightly off.

The third problem has the same cause. A paragraph that begins with a space starts with an empty word, and the loop takes the first word unconditionally. With " aaaaa" and room for five characters, `line` becomes the empty string, then the candidate " aaaaa" with six characters fails, so the empty line is stored and "aaaaa" goes below it. The label gets two lines and a height of 24 at size 10, since a line is 1.2 times the font size high, although there is only one word to show.

I could patch the loop by trimming `line` before each `push_back` and by skipping the push when the result is empty. That would work, but the loop would still treat the gaps between spaces as words and then undo the effect afterwards. The real fault is that an empty piece counts as a word, so I prefer to rewrite the breaking around actual words and leave `layout` with only the choice between wrapping and not wrapping.

The rewrite works with positions in the paragraph. `nextWord` skips spaces and returns the range of the next run of other characters. `wrapParagraph` keeps the start of the current line and the end of its last word. A line is then a substring between these two positions, so the spaces between two words on the same line keep their number, and the spaces at a break are left out because they lie after `lineEnd` and before the next `lineBegin`.

With this, "aa  bb" gives "aa" and "bb", and " aaaaa" gives the single line "aaaaa" with a height of 12. In the second case no word has been taken yet when the candidate fails, so `lineEnd` still equals `lineBegin`, nothing is stored, and the line simply restarts at the word. Indentation that does fit is kept: "  aa bb" with room for five characters still gives "  aa" and "bb".

A word wider than the limit must still stay whole on its own line, as the label's header promises. The new code takes a word at the very start of a line without measuring it, and any word that does not fit after something else becomes the start of a new line. Words are never split, so cutting at byte positions is safe for UTF-8 as well: a space byte cannot occur inside a multi-byte character.

Spaces at the end of a paragraph are a separate case, because no line breaks there. Today they are added one at a time while they fit, and I keep exactly that with a small loop after the last word. That loop also covers a paragraph made only of spaces, which stays one line holding as many spaces as fit, and an empty paragraph, which still yields one empty line. In a label that does not wrap, spaces are left alone entirely.

For the paragraphs I replace the string stream with `splitParagraphs`, which finds each newline and steps back over one carriage return directly before it. It keeps the `getline` rule that a final empty paragraph is dropped, so "a\n" is one line and "a\n\n" is two. A carriage return at the very end of the text is dropped too, since it is most likely half of a line ending. One in the middle of a line is not a line ending and stays where it is.

Nothing in `layout` writes to `_text`, so `getString` returns what the caller passed, including any carriage returns. That matters because the text widget builds a new label from the old label's string, and callers may compare strings. What callers do notice is `getLines`, the line count and the content size for the affected texts. For text with single spaces between words, no indentation and plain newlines, the lines come out as before.

The fit test itself does not change: it is still `lineWidth` of the whole candidate compared with `wrapWidth` using `<=`, passed in as a lambda because the helper is a free function. I considered adding up word widths instead, which would mean less measuring, but a measurer for a real font may apply kerning across a space, so a sum could disagree with the width that is drawn. Runs of spaces between words now cost fewer measurements, since they are no longer tried one by one.

Tests should use the estimate at size 10 with a maximum line width of 30, which is room for five characters. They should pin the lines for "aa  bb", " aaaaa", "  aa bb" and "aa bb\r\ncc", and check the content size for the first two. A trailing-space case such as "aa " and the "a\n" and "a\n\n" pair should guard what must not move, and one check should confirm that `getString` still contains the carriage return after layout.

@@ -1,5 +1,7 @@
 /*
  * Keeps a label's text, font and box, and breaks the text into lines to find the content size.
+ * The lines leave out the carriage return of a "\r\n" ending and the spaces at a wrapped break; the
+ * text itself is kept as it was given.
  * Both init paths store their settings and then call `layout`, as do the setters that can change
  * the size. Widths come from one measurer shared by all labels or, when none is set, from an
  * estimate by character count. Setting a new measurer does not lay out existing labels again.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -38,6 +41,38 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
+}
+
+// Cuts the text at newlines. A carriage return that ends a paragraph is left out, so "a\r\nb" gives
+// "a" and "b", just as "a\nb" does; one inside a paragraph stays. A final empty paragraph is
+// dropped: "a\n" is one line, as it shows, while "a\n\n" is two.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) newline = text.size();
+        size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        paragraphs.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+    return paragraphs;
+}
+
+// The place of a word in its paragraph: its first byte and the one past its last.
+struct WordRange {
+    size_t begin;
+    size_t end;
+};
+
+// The first word at or after `from`, past any spaces. The range is empty when only spaces or
+// nothing remain. Cutting at a space byte never splits a UTF-8 character.
+WordRange nextWord(const std::string& paragraph, size_t from) {
+    const size_t begin = paragraph.find_first_not_of(' ', from);
+    if (begin == std::string::npos) return {paragraph.size(), paragraph.size()};
+    const size_t end = paragraph.find(' ', begin);
+    return {begin, end == std::string::npos ? paragraph.size() : end};
 }
 
 // The "size" of the "info" line of a text-format bitmap font; empty when there is none.
@@ -53,6 +88,34 @@
         return std::abs(std::strtof(line.c_str() + at + 6, nullptr));
     }
     return 0.f;
+}
+
+// Breaks one paragraph at spaces and appends its lines, at least one, to `lines`. `fits` tells
+// whether a line is narrow enough. With room for five equal characters, "aa bb cc" grows to
+// "aa bb", then "cc" does not fit, so "aa bb" is stored and "cc" begins the next line.
+template <typename Fits>
+void wrapParagraph(const std::string& paragraph, Fits fits, std::vector<std::string>& lines) {
+    // The line being built runs from lineBegin to the end of the last word taken. Spaces between
+    // its words are part of it, and so is the indentation of the paragraph's first line.
+    size_t lineBegin = 0;
+    size_t lineEnd = 0;
+    for (WordRange word = nextWord(paragraph, 0); word.begin < word.end; word = nextWord(paragraph, word.end)) {
+        // A word at the very start of a line is taken even when it is too wide, as words are not
+        // split.
+        if (word.begin > lineBegin && !fits(paragraph.substr(lineBegin, word.end - lineBegin))) {
+            // Without a word so far there is only indentation, which is dropped rather than
+            // stored as a blank line.
+            if (lineEnd > lineBegin) lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+            // The spaces between lineEnd and this word are where the line breaks: they are in
+            // neither line.
+            lineBegin = word.begin;
+        }
+        lineEnd = word.end;
+    }
+    // No line breaks at the end of the paragraph, so the spaces there are kept as far as they fit.
+    while (lineEnd < paragraph.size() && fits(paragraph.substr(lineBegin, lineEnd + 1 - lineBegin))) ++lineEnd;
+    // The last line has not been stored yet; for an empty paragraph it is an empty line.
+    lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
 }
 
 // Built on first use, so a measurer can be set before this file's own statics would be ready.
@@ -194,40 +257,14 @@
     // at newlines.
     const float wrapWidth = _dimensions.width > 0.f ? _dimensions.width : _maxLineWidth;
     _lines.clear();
-    if (!_text.empty()) {
-        std::istringstream paragraphs(_text);
-        std::string paragraph;
-        // getline drops a final empty paragraph: "a\n" is one line, as it shows.
-        while (std::getline(paragraphs, paragraph)) {
-            if (wrapWidth <= 0.f) {
-                _lines.push_back(paragraph);
-                continue;
-            }
-            std::string line;
-            bool lineStarted = false;
-            size_t start = 0;
-            // The test is <= so that an empty paragraph still runs once and yields one empty line.
-            // After the last word, start becomes size + 1 and the loop ends.
-            while (start <= paragraph.size()) {
-                size_t end = paragraph.find(' ', start);
-                if (end == std::string::npos) end = paragraph.size();
-                const std::string word = paragraph.substr(start, end - start);
-                const std::string candidate = lineStarted ? line + " " + word : word;
-                // The first word is taken even when it is too wide, as words are not split. With
-                // room for five equal characters, "aa bb cc" grows to "aa bb", then "cc" does not
-                // fit, so "aa bb" is stored and "cc" begins the next line.
-                if (!lineStarted || lineWidth(candidate) <= wrapWidth) {
-                    line = candidate;
-                } else if (!word.empty()) {  // spaces where a line breaks are not shown
-                    _lines.push_back(line);
-                    line = word;
-                }
-                lineStarted = true;
-                start = end + 1;
-            }
-            // The line being built has not been stored yet, so each wrapped paragraph adds at
-            // least one.
-            _lines.push_back(line);
+    // The whole line is measured each time, not word by word: a measurer may give a line another
+    // width than the sum of its words.
+    const auto fits = [this, wrapWidth](const std::string& line) { return lineWidth(line) <= wrapWidth; };
+    for (const std::string& paragraph : splitParagraphs(_text)) {
+        if (wrapWidth <= 0.f) {
+            _lines.push_back(paragraph);
+        } else {
+            wrapParagraph(paragraph, fits, _lines);
         }
     }
     const float widest = measureTextWidth();
